The bit-run benchmark copies 8192-bit runs at all 64 combinations of source and destination bit offset and prints a single time for the lot. Runs whose offsets are equal, the nearest match to the memcpy row, are averaged in with those whose bits must move to another position, so a slowdown in either group is hard to place. Please report equal offsets and differing offsets as benchmarks of their own, beside the existing overall one, which keeps its name and workload. The bit-run benchmarks and the memcpy row should also print bytes per second, so they can be compared directly.

`BM_CopyBWScan` runs two nested loops, over `s` from 0 to 7 and `d` from 0 to 7, and calls `RIPCopyBWScanToBWScan` for each pair inside one timed iteration. The printed time therefore covers 64 calls of two different sorts. When `s` equals `d`, every bit keeps its position within its byte. When they differ, each destination byte has to be assembled from bits at other positions. I expect the library to treat these two sorts differently, but that is an inference about its code.

The blend is lopsided as well. Only 8 of the 64 pairs have equal phases and the other 56 do not, so the total mostly describes the shifted case. `BM_MemcpyRow` repeats a 1024-byte copy 64 times to match the call count, yet a memcpy moves whole bytes in place, which resembles only the 8 equal pairs. If the equal-phase copy became twice as slow, the total might barely move.

I want the two groups timed separately while the overall figure stays available. The body becomes a shared `CopyBWScan` that takes a predicate over the two offsets, and three small benchmark functions call it. `BM_CopyBWScan` accepts every pair, `BM_CopyBWScanEqualPhase` accepts pairs where both offsets match, and `BM_CopyBWScanShifted` accepts the rest. A numeric benchmark argument would also work, but it would append a suffix to the printed name of the existing benchmark, and a reader would have to remember what each number means. Separate names avoid both problems.

The predicate must not be evaluated inside the timed loop, because an indirect call and a branch per pair would be charged to the copies. I therefore collect the accepted pairs into a vector of `PhasePair` before timing starts, and the loop only walks that vector. The collecting loops run over `s` and then `d`, as the timed loops do today, so the overall benchmark makes the same 64 calls in the same order. Reading the pairs from memory adds a little work to each iteration, which should be negligible beside copying 8192 bits, though it can shift the overall time slightly.

Two example pairs show the split. The pair with source offset 3 and destination offset 3 is copied today within the 64-call total and nowhere else. With the new code it is copied in `BM_CopyBWScan` and in `BM_CopyBWScanEqualPhase`, and the shifted benchmark skips it. The pair with source offset 0 and destination offset 1 is likewise part of the total today, and afterwards it appears in the overall and the shifted benchmark but not in the equal one.

Because the groups differ in size, the time per iteration no longer compares across them. One iteration copies 65536 bytes' worth of bits for all pairs, 8192 for equal phases and 57344 for shifted ones. I call `SetBytesProcessed` with the number of calls times `kSize / 8`, so each bit-run benchmark prints a rate, and `BM_MemcpyRow` does the same for its 64 copies of 1024 bytes. The count covers the bits requested: a run starting at bit 7 touches 1025 bytes but still counts as 1024.

The allocation counter has to follow the group size too. It divides by `state.iterations() * 64` at present, and with only 8 calls per iteration that fixed 64 would understate the figure eightfold. If every equal-phase call allocated once, the old divisor would print 0.125 instead of 1. Dividing by the iterations times `pairs.size()` gives the correct value for each group, and for the overall benchmark that product is the same number as before.

There is no pass or fail check to add here, since the program only measures. What deserves a look after building is that the three bit-run names and the memcpy row all print a rate, and that the existing benchmark still appears under its plain name. One visible consequence is that a benchmark filter matching `BM_CopyBWScan` as a substring now also selects the two new entries, so anyone who wants only the overall figure has to anchor the end of the pattern.

@@ -1,5 +1,6 @@
 // One-bit edges and thickening beside OpenCV's morphology on the unpacked
-// image, bit runs beside memcpy, and the fountain ramp beside a plain loop of
+// image, bit runs at all, equal and differing phases beside memcpy (compared
+// in bytes per second), and the fountain ramp beside a plain loop of
 // the same double arithmetic (cv::resize quoted with it). Allocations per
 // call are printed as a counter.
 #include <benchmark/benchmark.h>
@@ -159,21 +160,48 @@
 BENCHMARK(BM_CvDilateAndNot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvGradient)->Unit(benchmark::kMillisecond);
 
-// Bit runs of 8192 bits at every phase pair.
-void BM_CopyBWScan(benchmark::State& state) {
+// The bit offsets, 0 to 7, at which a run starts in the source and in the destination.
+struct PhasePair {
+  long src, dst;
+};
+
+// Bit runs of 8192 bits at every phase pair that `wanted` accepts.
+void CopyBWScan(benchmark::State& state, bool (*wanted)(long s, long d)) {
+  // The pairs are picked before the timed loop, so the choice itself is not measured.
+  std::vector<PhasePair> pairs;
+  for (long s = 0; s < 8; ++s) {
+    for (long d = 0; d < 8; ++d) {
+      if (wanted(s, d)) pairs.push_back({s, d});
+    }
+  }
   // The spare bytes take the shifted runs: 8192 bits starting at bit 7 touch 1025 bytes.
   std::vector<uint8_t> src(kSize / 8 + 8, 0x5A), dst(kSize / 8 + 8);
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    for (long s = 0; s < 8; ++s) {
-      for (long d = 0; d < 8; ++d) RIPCopyBWScanToBWScan(dst.data(), d, src.data(), s, kSize);
+    for (const PhasePair& p : pairs) {
+      RIPCopyBWScanToBWScan(dst.data(), p.dst, src.data(), p.src, kSize);
     }
     allocations += bench::AllocationCount() - before;
     benchmark::ClobberMemory();
   }
-  // Each iteration makes 8 x 8 calls, hence the division by 64.
-  state.counters["allocs/call"] = double(allocations) / double(state.iterations() * 64);
+  // Each iteration makes one call per pair, and the number of pairs depends on `wanted`. The bytes
+  // per second make the groups comparable with each other and with BM_MemcpyRow.
+  const int64_t calls = int64_t(state.iterations()) * int64_t(pairs.size());
+  state.counters["allocs/call"] = double(allocations) / double(calls);
+  state.SetBytesProcessed(calls * (kSize / 8));
+}
+// All 64 pairs.
+void BM_CopyBWScan(benchmark::State& s) {
+  CopyBWScan(s, [](long, long) { return true; });
+}
+// The 8 pairs that leave every bit at its place within the byte, the nearest to memcpy.
+void BM_CopyBWScanEqualPhase(benchmark::State& s) {
+  CopyBWScan(s, [](long from, long to) { return from == to; });
+}
+// The other 56 pairs, whose bits move to another place within the byte.
+void BM_CopyBWScanShifted(benchmark::State& s) {
+  CopyBWScan(s, [](long from, long to) { return from != to; });
 }
 void BM_MemcpyRow(benchmark::State& state) {
   std::vector<uint8_t> src(kSize / 8 + 8, 0x5A), dst(kSize / 8 + 8);
@@ -185,8 +213,11 @@
       benchmark::ClobberMemory();
     }
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 64 * (kSize / 8));
 }
 BENCHMARK(BM_CopyBWScan);
+BENCHMARK(BM_CopyBWScanEqualPhase);
+BENCHMARK(BM_CopyBWScanShifted);
 BENCHMARK(BM_MemcpyRow);
 
 // A 65536-entry ramp from 256 stops.
